The help page lists "/" as the command that prints the screen to the printer, but typing "/" at the page's own closing prompt just closes the page, like any other text. The help page is the one most worth having on paper, so "/" typed there should print it and then bring the prompt back. The printout must be the whole page, title row included. Any other typed line should still close the page as today. Since a longer help text would scroll the title away, the build should reject one that no longer fits.

The help page contradicts itself. One of its rows shows " /" followed by " <rtn>" and explains it as "Print screen to printer". A reader who follows that advice while the page is in view gets no printout, because the text returned by `Console::readLine` is dropped. The next statements clear the page and go back to page 0, so the only effect of "/" is to close the help.

What I need already exists. `Calculator.h` declares `printScreen()`, which takes no arguments and copies the page in view to the printer. While the help is open, that page is the help page itself. The calculator's own print routine, `sendScreenToPrinter`, takes a `CalculatorState&`, and `showHelp` has none to pass. Giving `showHelp` a parameter would break its declaration and the call in the interpreter, so I call the service directly.

Calling `printScreen()` straight after the prompt returns would give a damaged copy. The prompt stands on row 24, and a line end on row 24 scrolls rows 1 to 24 up. Accepting the typed line probably makes such a line end, and a "Redo from start" would probably add more of them. By the time `showHelp` has the text, the row with the title has most likely left the screen, and the used prompt line is still on it.

I therefore clear the page and write it again before printing. `Console::clear` puts the cursor at row 1, column 1, and the table stores no positions, so playing it from there rebuilds the same page. The loop that plays the table has to run from two places now, so it moves into a helper, `writeHelpPage`. The helper also sets the prompt's colour, 6 on 0, after the last entry, because the prompt follows the page in both cases. The printing happens before the prompt is written again, so the paper shows the page without the "Press <rtn> to Continue " line.

An alternative is to print before the first prompt, when the page is still intact, but then every visit to the help would use paper. Another is to save the cells and put them back, but the console offers no call for that. Writing the table again is cheap and uses only calls this code already makes.

With "/" followed by an empty line, the present code reads "/", drops it, clears page 1 and returns to page 0. The empty line then goes to whatever the calculator reads next. In the new code the first `readLine` returns "/", which equals `printCommand`, so the page is cleared, rewritten and printed, and the prompt appears again. The empty line does not match, so the loop ends, and the clear and the return to page 0 follow as before.

With "1+2" nothing changes. The text does not equal "/", the loop body does not run, and the calculation is still not worked out. Typing "/" twice prints two copies, which matches what was asked for. I compare the text exactly. Whether a "/" typed after a blank matches depends on whether `readLine` drops leading blanks, and that still has to be checked. If it does not, such a line closes the page, as it does now.

A fault in the print service should not skip the rest of the help. If one were raised outside a step, it would leave `showHelp` before the clear and the return to page 0, and the user would be left on page 1. I wrap the call in `step`, as the page switch already is. The installed handler then deals with the fault, and the prompt comes back whether or not the paper came out.

A display with only one page refuses page 1, so the help is written on page 0 there. The first writing starts wherever the cursor stands, and it may scroll. The rewriting starts after a clear, so the printed copy is complete on that display as well. The main screen is lost a little earlier, but the closing clear blanks that page in any case, so the final result is the same.

The printout is whole only if the table fits the scrolling window. The 23 entries that end a line bring the prompt to row 24, which is the last row of that window. The present comment says that another such entry pushes the prompt further down, but that is not what happens: the line end on row 24 scrolls the title off and the cursor stays on row 24. Nobody would notice until they looked at the page or the paper, so I want the compiler to catch it.

`promptRow` follows the table the way `Console::write` does. A text that does not fit the rest of its row starts on the next one, unless the cursor is in column 1, and an entry with `endsLine` moves on to the next row. Counting only the line ends would miss a row that overflows because somebody lengthened a label. For the present table the result is 24, which equals `Console::lastWindowRow`, so the assertion holds. With one more line-ending entry it would be 25, and the build would stop with a message that says why. Since the table is already `constexpr`, the check costs nothing at run time.

A test should plug in a recording service through `usePrintScreen`, type "/" and then an empty line, and check that the service runs once. At that moment page 1 should be in view with the title in row 1 and row 24 blank, and afterwards page 0 should be in view again. A second test should type a calculation and check that the service does not run. A third could use a service that raises a fault and check that the prompt still returns and the next line closes the page.

@@ -3,7 +3,8 @@
  * back. The table is played in order like a stream: each entry sets its colours and writes its
  * text where the previous one stopped, so no positions are stored. All of it happens on page 1
  * while the tape stays on page 0, which is why the calculator's state isn't needed here and
- * nothing is redrawn afterwards.
+ * nothing is redrawn afterwards. A typed "/" prints the page and waits for another line; for that
+ * the page is written again from the same table.
  */
 #include "Calculator.h"
 
@@ -17,13 +18,17 @@
 
 namespace {
 
+// Typed at the closing prompt, this prints the help page instead of closing it.
+constexpr std::string_view printCommand = "/";
+
 struct HelpWrite {
     int foreground;
     int background;
     std::string_view text;
     // False lets the next entry continue on the same row, which is how one row gets several
-    // colours. The 23 entries with true bring the closing prompt to row 24; another one pushes it
-    // further down.
+    // colours. The 23 entries with true bring the closing prompt to row 24, the last row of the
+    // scrolling window. Another one would scroll the title away, so the check of promptRow below
+    // refuses it.
     bool endsLine;
 };
 
@@ -51,6 +56,7 @@
     {10, 0, " <rtn>", false},
     {15, 0, "      Clear MeMory", true},
     {2, 0, "      Calculation:                      ", false},
+    // Holds for this page too: see printCommand.
     {12, 0, " /", false},
     {10, 0, " <rtn>", false},
     {15, 0, "      Print screen to printer", true},
@@ -90,15 +96,32 @@
     {15, 0, "", true},
 };
 
-} // namespace
+// The row of the closing prompt when the table is played from row 1, column 1. As in
+// Console::write, a text that does not fit the rest of its row starts on the next one.
+constexpr int promptRow()
+{
+    int row = 1;
+    int column = 1;
+    for (const HelpWrite& write : helpPage) {
+        const int length = static_cast<int>(write.text.size());
+        if (column > 1 && column + length - 1 > Console::columnCount) {
+            ++row;
+            column = 1;
+        }
+        column += length;
+        if (write.endsLine) {
+            ++row;
+            column = 1;
+        }
+    }
+    return row;
+}
+static_assert(promptRow() <= Console::lastWindowRow,
+              "the help page is too long: its first rows would scroll away");
 
-// Runs when interpretLine meets a lone "."; the prompt then returns on the same calculation row,
-// since calcRow is left alone.
-void showHelp()
+// Plays the table from the cursor on and leaves the colour of the closing prompt in force.
+void writeHelpPage()
 {
-    // 1. Page 1 comes into view; a display without it keeps page 0.
-    step([] { Console::setPages(1); });
-    // 2. The page.
     for (const HelpWrite& write : helpPage) {
         // Set for each entry because a colour stays in force until the next change.
         Console::setColor(write.foreground, write.background);
@@ -111,10 +134,34 @@
             Console::write(write.text);
         }
     }
-    // 3. Whatever is typed only closes the page.
     Console::setColor(6, 0);
-    // The returned text is dropped, so a calculation typed here is not worked out.
-    Console::readLine("Press <rtn> to Continue ");
+}
+
+// Prints the page as it looked before the prompt was answered.
+void printHelpPage()
+{
+    // The line end after the typed text scrolls the title away, so the page is written afresh.
+    Console::clear();
+    writeHelpPage();
+    // A fault ends only the printing; the prompt still comes back.
+    step([] { printScreen(); });
+}
+
+} // namespace
+
+// Runs when interpretLine meets a lone "."; the prompt then returns on the same calculation row,
+// since calcRow is left alone.
+void showHelp()
+{
+    // 1. Page 1 comes into view; a display without it keeps page 0.
+    step([] { Console::setPages(1); });
+    // 2. The page.
+    writeHelpPage();
+    // 3. The print command brings the prompt back; whatever else is typed only closes the page.
+    // That text is dropped, so a calculation typed here is not worked out.
+    while (Console::readLine("Press <rtn> to Continue ") == printCommand) {
+        printHelpPage();
+    }
     // 4. and 5. Page 1 is left blank, and the main screen is back as it was.
     Console::clear();
     // Has to follow the clear; in the other order the clear would wipe the tape on page 0.
